A Modbus TCP client that sends its requests and then shuts down its sending direction gets no reply. Receive returns the requests but drops the connection in the same call, so Send discards the answers. One-shot tools that half-close after writing therefore cannot talk to the simulator.

Such a client should stay connected until the answers queued for its requests have left, and then be dropped. Waiting for a held-back answer must not keep poll returning at once, and writing to a client that has really gone must not raise SIGPIPE. Clients that end with nothing outstanding should be dropped as promptly as now.

Receive reads each descriptor until read stops returning data, and then computes a single flag, ended. That flag is true both when read returns 0 and when it fails with an errno other than EAGAIN or EINTR. Either way the client goes into the closed list. The requests it had completely buffered are still cut out and returned, but the connection is dropped before Receive returns.

The cause is that the two conditions behind ended mean different things. A return value of 0 says only that the peer will send nothing more, because TCP closes each direction separately. After shutdown with SHUT_WR, the client can still read. A hard error, by contrast, leaves nothing worth writing to. The present code treats the first case like the second, and the returned requests then belong to a client that no longer exists.

Take a client that writes one 12-byte read request, whose MBAP length field is 6, and then shuts down its sending side. Today the first read returns 12 and the second returns 0, so the client is marked as ended. The request is returned because 6 plus 6 bytes are present, and the client is dropped. When the simulator calls Send with that client number, connections_.find fails and the answer disappears without any sign.

With the change, the same Receive call returns the same request but keeps the connection, because a request was cut out during this call. Send then finds the client and enqueues the answer, say with a due time of 1050. Receive calls before that time read 0 again, see an answer waiting and leave the client alone. Once Flush has written the answer, the next Receive finds the stream ended, no new request and an empty queue, and drops the client.

The rule therefore has three parts. A failed read or an impossible length drops the client at once, as now. An ended stream drops it only if this call produced no request and no answer is waiting in its PacedOutput. An open stream keeps it. I want this decision in one place after the framing loop, because only there is it known whether the call produced a request.

The natural way to remember a half-closed client would be a flag in Connection, but that struct is declared in the header, and the flag is not needed. The end of a stream is persistent: once the buffered bytes are consumed, each further read returns 0. A recv with MSG_PEEK and MSG_DONTWAIT can ask the same question without consuming data, so the socket itself holds the state. POLLRDHUP would be less exact, because it can be set while unread bytes are still in the receive buffer.

Polling needs care because of that same persistence. AddPollFds asks for POLLIN on every connection, and a stream at its end always counts as readable. If a half-closed client waited 1000 ms for a delayed answer, poll would return immediately for the whole second. I leave such a client out of the list while its answer waits. The caller probably already bounds its poll timeout by NextDueMs, which covers this connection like any other.

Leaving the descriptor out is better than adding it with an empty event mask. POLLHUP and POLLERR are reported whatever the mask is, so a client that resets during the wait could bring the spinning back. When the queue is empty the descriptor is polled again. The end of the stream then wakes poll once, and Receive drops the client. This also covers a request that the simulator deliberately leaves unanswered: the connection lasts only until the next Receive.

I considered dropping the client in Flush as soon as its queue empties, which would save that one extra wake-up. However, Flush cannot tell whether the caller is about to queue another answer from the same batch of requests. If a client pipelines two requests and the caller flushes between the two Send calls, the second answer would be lost. Leaving the drop to Receive avoids any assumption about that order, provided that answers are queued before the next Receive. The simulator passes a due time to Send instead of holding the call back, so this probably holds, but it should be checked.

There is one consequence for writing. From the server's side, a client that has called close looks the same as one that has only shut down its sending direction, since both deliver just the end of the stream. The server will now write to some sockets whose peer is entirely gone. The first write usually succeeds and provokes a reset, and a second one then fails with EPIPE and raises SIGPIPE, which by default terminates the process.

PacedOutput::Flush already reports a descriptor that refuses the bytes for good, and the client is then dropped, so only the signal needs attention. I block SIGPIPE in the calling thread for the duration of TcpServer::Flush, take the signal off the pending set if a write raised it, and restore the previous mask. A SIGPIPE that was already pending beforehand is left in place. Ignoring the signal for the whole process would be shorter, but a server class should not change the disposition for everything else that runs there.

CloseIdle needs no new behaviour. It already treats a waiting answer as activity, so a half-closed client with a long delay is not closed as idle. The test for a waiting answer, NextDueMs compared with infinity, is now needed in three functions, so it gets a name and CloseIdle uses it as well. Reading also moves into a small function with three outcomes, which keeps the distinction between ended and failed explicit. Receive still updates LastActiveMs only when bytes arrived.

Other inputs keep their present result. A client that connects and closes without sending anything is dropped in the Receive call that reads the 0. So is one that sends 8 bytes of a 12-byte request and then ends, because no complete request comes out and nothing is queued. The comment on Drop speaks of a client queued twice for closing; since each loop now queues an id at most once, that comment has to be reworded.

A test should send a request, call shutdown with SHUT_WR, run Receive and Send with a later due time, and check that AddPollFds then lists only the listener. After a Flush at the due time the client should read the complete answer, and after one more Receive it should read the end of the stream. A second test should end the stream with no request and expect the drop in the same call. A third should close the client completely with two answers queued and check that flushing them leaves the process alive.

@@ -2,8 +2,9 @@
  * Serves Modbus TCP. libmodbus only creates the listening socket; all reading, framing and writing
  * is done here on nonblocking descriptors. Receive accepts clients, appends each connection's
  * bytes to its buffer and cuts out requests by the MBAP length. Send queues an answer on that
- * connection's PacedOutput, and Flush writes the answers that are due. Connections are keyed by an
- * ever-increasing client number, so an answer for a dropped client is discarded.
+ * connection's PacedOutput, and Flush writes the answers that are due. A client that has ended its
+ * sending direction stays connected until the answers queued for it have left. Connections are
+ * keyed by an ever-increasing client number, so an answer for a dropped client is discarded.
  */
 #include "sim/TcpServer.h"
 
@@ -12,6 +13,7 @@
 #include <modbus/modbus-tcp.h>
 #include <modbus/modbus.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,6 +32,59 @@
 // Frees the libmodbus context when Listen returns; the socket is kept.
 struct ModbusFree {
   void operator()(modbus_t* ctx) const { modbus_free(ctx); }
+};
+
+// How a client's stream stands once everything that had arrived is read. An ended stream can
+// still carry answers to the client; a failed one cannot.
+enum class Stream { Open, Ended, Failed };
+
+// Appends what has arrived on fd to in, without waiting.
+Stream ReadArrived(int fd, std::vector<uint8_t>& in) {
+  uint8_t buf[512];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) in.insert(in.end(), buf, buf + n);
+  if (n == 0) return Stream::Ended;
+  return errno == EAGAIN || errno == EINTR ? Stream::Open : Stream::Failed;
+}
+
+// True when the client will send nothing more and all it sent has been read. The end of a stream
+// can be read again and again, so the socket itself remembers it.
+bool SendingEnded(int fd) {
+  uint8_t byte;
+  return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+bool AnswerWaiting(const PacedOutput& out) {
+  return out.NextDueMs() != std::numeric_limits<double>::infinity();
+}
+
+// Holds SIGPIPE off this thread while answers are written. A client that closed both directions
+// looks like one that only ended its sending, so a write may find nobody there.
+class SigpipeGuard {
+ public:
+  SigpipeGuard() {
+    ::sigemptyset(&pipe_);
+    ::sigaddset(&pipe_, SIGPIPE);
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    wasPending_ = ::sigismember(&pending, SIGPIPE) == 1;
+    ::pthread_sigmask(SIG_BLOCK, &pipe_, &previous_);
+  }
+  ~SigpipeGuard() {
+    // Takes back the signal a write raised, but not one that was pending before.
+    const timespec none{};
+    while (!wasPending_ && ::sigtimedwait(&pipe_, nullptr, &none) < 0 && errno == EINTR) {
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SigpipeGuard(const SigpipeGuard&) = delete;
+  SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+ private:
+  sigset_t pipe_;
+  sigset_t previous_;
+  bool wasPending_ = false;
 };
 }  // namespace
 
@@ -74,10 +129,15 @@
 
 void TcpServer::AddPollFds(std::vector<pollfd>& fds) const {
   if (listener_ >= 0) fds.push_back({listener_, POLLIN, 0});
-  for (const auto& [id, c] : connections_) fds.push_back({c.Fd, POLLIN, 0});
-}
-
-// An unknown id is ignored, so a client queued twice for closing is dropped once.
+  for (const auto& [id, c] : connections_) {
+    // An ended stream is always readable and would wake poll at once. While its answer waits
+    // there is nothing to read, so it is left out; NextDueMs tells when to write.
+    if (AnswerWaiting(c.Out) && SendingEnded(c.Fd)) continue;
+    fds.push_back({c.Fd, POLLIN, 0});
+  }
+}
+
+// An unknown id is ignored.
 void TcpServer::Drop(int client) {
   const auto it = connections_.find(client);
   if (it == connections_.end()) return;
@@ -94,21 +154,18 @@
 
   std::vector<int> closed;
   for (auto& [id, c] : connections_) {
-    uint8_t buf[512];
-    ssize_t n;
-    while ((n = ::read(c.Fd, buf, sizeof buf)) > 0) {
-      c.In.insert(c.In.end(), buf, buf + n);
-      c.LastActiveMs = nowMs;
-    }
-    // End of stream or a hard error ends the client. Its complete buffered requests are still
-    // parsed and returned below before the drop.
-    const bool ended = n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
-    if (ended) closed.push_back(id);
+    const size_t buffered = c.In.size();
+    const size_t returned = requests.size();
+    const Stream stream = ReadArrived(c.Fd, c.In);
+    if (c.In.size() > buffered) c.LastActiveMs = nowMs;
+    // A hard error ends the client. Its complete buffered requests are still parsed and returned
+    // below before the drop.
+    bool drop = stream == Stream::Failed;
     while (c.In.size() >= kMbapHeader) {
       const size_t length = static_cast<size_t>(c.In[4] << 8 | c.In[5]);
       // A length that no Modbus frame has means the stream is not Modbus TCP.
       if (length < 2 || kMbapHeader + length > kMaxAdu) {
-        closed.push_back(id);
+        drop = true;
         break;
       }
       // A partial request stays buffered for the next call.
@@ -117,12 +174,20 @@
       requests.push_back({id, std::vector<uint8_t>(c.In.begin(), end), nowMs});
       c.In.erase(c.In.begin(), end);
     }
+    // A client that has ended its sending may still read. It stays while an answer waits, and
+    // until the next call when it just made a request, so that the answer can be queued.
+    if (stream == Stream::Ended && requests.size() == returned && !AnswerWaiting(c.Out))
+      drop = true;
+    if (drop) closed.push_back(id);
   }
   for (int id : closed) Drop(id);
   return requests;
 }
 
+// A client whose last answer leaves here after it ended its sending is dropped by the next Receive,
+// since the caller may still have answers to queue for it.
 void TcpServer::Flush(double nowMs) {
+  const SigpipeGuard guard;
   std::vector<int> closed;
   for (auto& [id, c] : connections_)
     if (!c.Out.Flush(c.Fd, nowMs)) closed.push_back(id);
@@ -135,13 +200,14 @@
   std::vector<int> idle;
   for (auto& [id, c] : connections_) {
     // An answer still waiting to leave counts as activity.
-    if (c.Out.NextDueMs() != std::numeric_limits<double>::infinity()) c.LastActiveMs = nowMs;
+    if (AnswerWaiting(c.Out)) c.LastActiveMs = nowMs;
     else if (nowMs - c.LastActiveMs >= idleMs) idle.push_back(id);
   }
   for (int id : idle) Drop(id);
   return static_cast<int>(idle.size());
 }
 
+// For a client that has ended its sending, the answer must be queued before the next Receive.
 void TcpServer::Send(int client, std::vector<uint8_t> bytes, double dueMs) {
   const auto it = connections_.find(client);
   if (it != connections_.end()) it->second.Out.Enqueue(std::move(bytes), dueMs);
